The command-line tests that start the real display can only give it arguments without blanks or shell characters, because the shell splits and rewrites whatever they pass. So we cannot check that an argument such as "--help me" is refused as one unknown option, or that a settings file with blanks in its name leaves --help working. The runs also break when the build directory's path has a blank in it. Each argument a test gives should reach the program exactly as written, and these tests should cover arguments with blanks, a single quote and a dollar sign.

RunDisplay takes one string and pastes it into the command that popen hands to the shell. Its comment says so openly: the arguments go in unquoted, so the shell splits them and one string can carry several options. That is convenient for plain words, but it means the test never states what the program's argv should be. It states a piece of shell text, and the shell decides the rest.

The cost shows as soon as an argument has a blank in it. If a test passes the string "--help me" today, the display gets two arguments, --help and me. The first is a valid option, so the run should print the usage and end with 0. The case worth checking, one argument that begins like a known option and goes on after a blank, cannot be written at all unless the test author puts shell quotes into the string by hand.

Other characters are worse. The string "--it's" opens a single quote that never closes, so the shell also swallows the redirection behind it and gives up with a syntax error before the display starts. The string "--$HOME" arrives as two dashes and somebody's home directory. In both cases the test would be examining the shell and not the program.

The executable's path has the same weakness. AfxGetModuleDirectory() + "/tavrin" goes into the command without quotes. If the tests are built under /work/my build, env is told to run /work/my with build/tavrin as its first argument. Every run would then fail for a reason that has nothing to do with the command line of the display.

One remedy would be to keep the single string and let the cases carry their own shell quotes. I decide against it: every case would have to be read twice, once as shell text and once as arguments, and a forgotten quote would quietly test something else. It would not help the path either. Replacing popen with fork and exec would avoid the shell altogether, but the environment, the redirection of stderr and the reading of stdout would all need rewriting, which is far more than this need justifies.

So RunDisplay takes a vector of strings, one element per argument, and quotes each element itself. The small helper ShellWord wraps a text in single quotes. Within single quotes a POSIX shell leaves every character alone, and the only character that cannot appear there is the single quote. For that one, the helper closes the quoted part, writes an escaped quote and opens a new part, so "--it's" becomes '--it'\''s' in the command and arrives as --it's.

The path of the executable goes through the same helper, so a blank in the build directory no longer splits it. The file name for stderr can stay bare, because it is made from the fixed template /tmp/tavrin-cmdline-XXXXXX, and mkstemp replaces only the X's. The env prefix, the xcb platform and the redirection keep their present form, so a run still has no display server to fall back on.

The existing cases translate directly. The string "-f a.ini --version --help" becomes the four elements -f, a.ini, --version and --help, and the shell passes on the same four arguments as before. Expected statuses and texts stay as they are for all of them. The call that fetches the usage text needs only braces around its single argument.

For the options that answer at once, I want a case in which splitting would change the answer. A file name with an ordinary blank would not do that, since --help would still be found behind it. The name /nonexistent/my --version wall.ini does: split at its blanks, it puts a bare --version in front of --help, and the version would probably answer, as it does for the existing case with both options. Kept whole, it is just the file's name, and the first line must be the usage.

For unknown options, the present loop holds only the argument string and works out the expected name by searching that string for --headles, then --bogus, and otherwise assuming the bare --. This already needs a comment about the order of the searches, and it cannot grow to cover names with blanks sensibly. A table that pairs the arguments with the expected option says it directly, in the same shape as the other tables in these tests.

The new entries there are "--help me", "--headless now" after a settings file with a blank in its name, "--it's", and "--$HOME" followed by --help. For the first, the program now gets a single argument that is not exactly --help, so it must end with EXIT_SETTINGS_FAULT, print nothing on stdout and begin stderr with tavrin: unknown option '--help me'; nothing was started. The message check already compares the name in full, so a half-reported option would fail. The last entry also confirms that a valid --help does not rescue the line.

These expectations rest on UnknownOption matching whole arguments. The existing case in which --Headless is unknown supports that, but none has a blank in it. I therefore want two direct cases as well: "--headless now" comes back in full, and a file name with --x in the middle counts as no option at all. If an end-to-end run fails, the direct cases show whether the matching or the quoting is at fault.

The trace for each case also has to change, because SCOPED_TRACE cannot stream a vector by itself. testing::PrintToString gives each element in its own quotes, which is more useful here than a joined string: a failure shows whether "my wall.ini" is one argument or two. The header <vector> is needed for the new parameter too. The tables of argument lists use std::vector already, so naming the header directly is right in any case.

No separate test of ShellWord is needed. The entries with a blank, a single quote and a dollar sign go through the shell and come back in the program's own message, so a quoting mistake changes the reported name or the status. An empty argument would become a pair of quotes and so still count as an argument, but I leave it out of the tables, because how the program should treat it is a separate question that these tests do not settle.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,9 +24,25 @@
     std::string strErr;
 };
 
+// One word of a shell command that stands for exactly this text. The shell changes nothing between
+// single quotes, and only a single quote cannot stand there: it ends the quoted part, is written
+// behind a backslash and opens the next part.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'') {
+            word += "'\\''";
+        } else {
+            word += ch;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the display's executable (beside this test) with no display server at all: were it to
-// start the toolkit it would fail to find one and end with an error.
-RunResult RunDisplay(const std::string& args) {
+// start the toolkit it would fail to find one and end with an error. Each element of args reaches
+// the program as one argument, whatever characters it holds.
+RunResult RunDisplay(const std::vector<std::string>& args) {
     // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal. Only the name is needed afterwards; the shell opens the file itself.
     char errName[] = "/tmp/tavrin-cmdline-XXXXXX";
@@ -33,11 +50,15 @@
     if (errFd >= 0) {
         close(errFd);
     }
-    // The arguments go in unquoted, so the shell splits them and one string can carry several
-    // options. Naming the xcb platform makes Qt look for an X server, which the two removed
+    // The executable's path is quoted like the arguments, as the build directory may have a blank
+    // in its name. Naming the xcb platform makes Qt look for an X server, which the two removed
     // variables no longer offer. popen hands back stdout only, so stderr goes to the file.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                                AfxGetModuleDirectory() + "/tavrin " + args + " 2>" + errName;
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
+                          ShellWord(AfxGetModuleDirectory() + "/tavrin");
+    for (const std::string& arg : args) {
+        command += " " + ShellWord(arg);
+    }
+    command += std::string(" 2>") + errName;
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -65,18 +86,20 @@
 // settings file named beside them need not exist.
 TEST(CommandLine, HelpAndVersionAnswerWithoutStartingAnything) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string firstLine;
     };
     const Case cases[] = {
-        {"--help", "Usage: tavrin [-f FILE.ini]"},
-        {"-h", "Usage: tavrin [-f FILE.ini]"},
-        {"-f /nonexistent/a.ini --help", "Usage: tavrin [-f FILE.ini]"},
-        {"--version", std::string("tavrin ") + TavrinVersion()},
-        {"-f a.ini --version --help", std::string("tavrin ") + TavrinVersion()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        {{"--help"}, "Usage: tavrin [-f FILE.ini]"},
+        {{"-h"}, "Usage: tavrin [-f FILE.ini]"},
+        {{"-f", "/nonexistent/a.ini", "--help"}, "Usage: tavrin [-f FILE.ini]"},
+        // Within the file's name --version is no option, so it does not answer before --help.
+        {{"-f", "/nonexistent/my --version wall.ini", "--help"}, "Usage: tavrin [-f FILE.ini]"},
+        {{"--version"}, std::string("tavrin ") + TavrinVersion()},
+        {{"-f", "a.ini", "--version", "--help"}, std::string("tavrin ") + TavrinVersion()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const RunResult r = RunDisplay(c.args);
         EXPECT_EQ(r.nExit, 0);
         // Only the first line is compared. Were there no line end, find would give npos and substr
@@ -84,7 +107,7 @@
         EXPECT_EQ(r.strOut.substr(0, r.strOut.find('\n')), c.firstLine);
     }
     // The usage names the option, the default file beside the executable and the manual.
-    const std::string usage = RunDisplay("--help").strOut;
+    const std::string usage = RunDisplay({"--help"}).strOut;
     // The parts about exit statuses include their leading blanks and one line break, so they pin
     // the layout of that list as well as its words. Reflowing the usage text means changing them
     // here too.
@@ -116,21 +139,31 @@
 // refused, not answered, and a good -f does not help.
 TEST(CommandLine, AnUnknownOptionEndsItBeforeAnythingStarts) {
     // Without a display server a display that went on would end with 1, not 2.
-    for (const char* pszArgs : {"--headles -f /tmp/a.ini", "-f /tmp/a.ini --headles",
-                                "--help --bogus", "-- -f /tmp/a.ini"}) {
-        SCOPED_TRACE(pszArgs);
-        const RunResult r = RunDisplay(pszArgs);
+    struct Case {
+        std::vector<std::string> args;
+        std::string option;
+    };
+    const Case cases[] = {
+        {{"--headles", "-f", "/tmp/a.ini"}, "--headles"},
+        {{"-f", "/tmp/a.ini", "--headles"}, "--headles"},
+        {{"--help", "--bogus"}, "--bogus"},
+        {{"--", "-f", "/tmp/a.ini"}, "--"},
+        // An option is a whole argument: a known one with more text behind a blank is unknown, and
+        // the message names all of it.
+        {{"--help me"}, "--help me"},
+        {{"-f", "/tmp/my wall.ini", "--headless now"}, "--headless now"},
+        // Characters with a meaning to the shell come back in the message as they were given.
+        {{"--it's"}, "--it's"},
+        {{"--$HOME", "--help"}, "--$HOME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const RunResult r = RunDisplay(c.args);
         EXPECT_EQ(r.nExit, EXIT_SETTINGS_FAULT);
         EXPECT_EQ(r.strOut, "");
-        // The expected name is worked out from the arguments. The bare -- must come last, as a
-        // search for it would also match every longer option.
-        const std::string option =
-            std::string(pszArgs).find("--headles") != std::string::npos ? "--headles"
-            : std::string(pszArgs).find("--bogus") != std::string::npos ? "--bogus"
-                                                                        : "--";
         // rfind with position 0 can match only at the very start, so this checks that stderr
         // begins with these lines. The rest of the usage may follow them.
-        EXPECT_EQ(r.strErr.rfind("tavrin: unknown option '" + option +
+        EXPECT_EQ(r.strErr.rfind("tavrin: unknown option '" + c.option +
                                      "'; nothing was started\n"
                                      "Usage: tavrin [-f FILE.ini]\n",
                                  0),
@@ -154,6 +187,9 @@
         {{"tavrin", "--headles", "-f", "a.ini"}, "--headles"},
         {{"tavrin", "--Headless"}, "--Headless"},
         {{"tavrin", "--"}, "--"},
+        // A blank does not end an argument, neither an option nor a file's name.
+        {{"tavrin", "--headless now"}, "--headless now"},
+        {{"tavrin", "-f", "my --x wall.ini", "--headless"}, ""},
         // After -f, the arguments are the file's name when that name is taken...
         {{"tavrin", "-f", "--odd.ini"}, ""},
         {{"tavrin", "-f", "My", "--odd.ini"}, ""},
